The result dialog tests mostly follow the best case. The stars are watched landing only for a three-star win, so a result with one or two stars is never timed. Nothing checks that a loss leaves an earlier win as it was, or that losing a tenth level reports no win and does not ask for a rating. Later wins are checked in memory but not in the saved text, and no test presses Replay first and Next after it. Please cover these endings, so that a regression in how a repeat or a loss is handled fails a test.

The landing test sets `StreaksGrade` to 3 by hand, ends the level through the desk and then expects one, two and three filled stars at 0.55, 1.05 and 1.55 s. That is the only path it follows. A win at grade 0 or grade 1 earns fewer stars, and the dialog then has to move on to the counts sooner and leave the other stars empty. If it waited for a star that was never earned, this test would still pass.

I want the same observation for three grades: 3 with three stars, 1 with two and 0 with the completion star alone. The body stays nearly as it is and becomes a function, `WatchStarsLand`, which takes the grade and the number of stars. Wrapping the body in a loop inside the test would work equally well, but it would push every line one level deeper for no gain. A scoped trace names the grade, because a failure inside a shared function is otherwise hard to place.

The timing has to stay exactly what it is for grade 3. `Seconds` turns a duration into frames at 60 per second, rounded to the nearest frame. The present 0.55 s is 33 frames. In the new form, 0.05 s gives 3 frames and each 0.5 s gives 30, so the first check again falls on frame 33. The later checks follow 30 frames apart, as they do now.

For grade 1 the checks at 0.55 and 1.05 s expect one and two stars, and then the loop ends. For grade 0 there is a single check at 0.55 s. In each case the next statement expects the Next button's scale to be 0 right after the last earned star has appeared. That is the same moment, relative to the last star, as the present check at 1.55 s.

After that the function waits 0.2 s and 2.3 s and compares the texts and the button scales as before. I keep this wait relative to the last earned star and do not stretch every case to the same total. `SetAnimationLevelData` on the star group promises its callback once the last earned star has landed, so the counts start from there. At grade 0 the final checks therefore come 3.05 s after the opening, where at grade 3 they come at 4.05 s.

One check is new for all three grades: at the end the number of filled stars must still equal `stars`. At grade 0 the end lies well beyond 1.5 s, the latest moment at which a third star would start to fall. A star that was not earned but dropped in late would be caught there, and the checks inside the loop alone would miss it.

The second gap concerns repeated wins. After the third win the current test looks at `merged` and the number of entries, both read from the record in memory. The player's next start depends on the saved text, so a merge that reached memory but not the store would go unnoticed at this point. I add a small reader, `Saved`, which parses `StoredText` and looks the level up with the same key as `Stored`. After the wins at grades 1, 3 and 0 it must find all three stars.

That sequence only ever adds the streak star to a result that already has the time star. A table covers more combinations by recording an earlier win through `Won` with chosen stars. For example, an earlier result with the streak star but no time star, followed by a win at grade 1, must end with both. The same earlier result followed by grade 0 must keep the streak star and still have no time star. Each row is checked in memory and in the saved text, and the dialog must not call the win a first one.

I do not compare `WonCoins` in that table. The existing test already says that the first result keeps its coins, and it obtains that result through a real win. What `Won` records as coins for a level is something I would have to check first, and the table is about stars, so I leave coins out of it.

The third gap is the loss. I use level 10, because a first win there opens the rate dialog, so a loss treated as a win would show itself in one more way. The test runs once with the level never won and once with an earlier result holding the completion and time stars. Before the loss I set `StreaksGrade` to 3. A loss that wrongly stored its stars would then turn the earlier two stars into three, whereas with grade 0 the mistake would leave no trace.

For both runs the balance must not change, `WasFirstWin` must be false and no `RateDialog` may be open. The log must contain `LEVEL_FAIL_010` and neither a `LEVEL_WIN_` event nor a leaderboard score. The never-won run expects no stored result, and the other expects exactly the two earlier stars.

Those log checks need several searches over the same lines. `Logged` uses up the lines on each call, so it suits one question per loss or win but not a series, least of all when some of them expect absence. The leaderboard test already solves this with a local lambda over the taken lines. I lift that search into a function, `Mentions`, and use it in both tests. The leaderboard test also gains a check that a win reports no `LEVEL_FAIL_` event. Since the search relies on `std::any_of`, I include `<algorithm>` directly, together with the headers for the other standard types that the helpers name.

The last gap is the order of the buttons. `OnlyTheFirstButtonPressCounts` probably only starts from Next, which I would confirm while working there. Starting from Replay tests the opposite mistake: a late `ClickNext` that moves the player on. The header of the dialog says that Replay leads back to the map, so after settling I expect the `HOME` scene and the schedule `ScheduleData(1, 0, 5)`. If the late call counted after a win, the schedule would end on level 6. I run this after a win and after a loss, because Replay is offered in both.

All of this stays within the tests and asks for no new behaviour from the game. The existing expectations keep their values, including the three-star timing. The remaining risk is a new check that assumes too much. For that reason I expect only what the headers state about merging stars, leaving the dialog and what a win does, and I leave out the close button, whose effect on the schedule is not stated there.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/streaks.h"
 #include "data/local_data_json.h"
 #include "engine/log.h"
@@ -27,6 +32,21 @@
 // written.
 const LevelMapData* Stored(FlowWorld& w, int world, int level) {
   return w.Data().GetDadidirudLocalData().MapData.GetLevelPlayerData(ScheduleData(world, 0, level));
+}
+
+// The same result as the saved text holds it; none when the text has no such level.
+std::optional<LevelMapData> Saved(FlowWorld& w, int world, int level) {
+  const auto text = ReadLocalData(w.StoredText(), 0);
+  if (!text.data) return std::nullopt;
+  const LevelMapData* saved = text.data->MapData.GetLevelPlayerData(ScheduleData(world, 0, level));
+  if (!saved) return std::nullopt;
+  return *saved;
+}
+
+// Whether one of `lines` contains `text`. Unlike Logged it leaves the lines for further questions.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(ResultDialog, StarsFollowTheStreakGrade) {
@@ -58,12 +78,15 @@
   }
 }
 
-TEST(ResultDialog, StarsLandOneByOneThenTheCountsThenTheButtons) {
+// Watches the result of a win at `grade`, which earns `stars` stars, from its opening until its
+// buttons are there.
+void WatchStarsLand(int grade, int stars) {
+  SCOPED_TRACE("grade " + std::to_string(grade));
   FlowWorld w;
   ASSERT_TRUE(w.PlayLevel(1, 4));
   // The grade is set by hand and the level ended through the desk, because after Win the stars are
   // already filled and their landing could not be watched.
-  PlayStreaksSystem::Instance()->StreaksGrade = 3;
+  PlayStreaksSystem::Instance()->StreaksGrade = grade;
   GameDesk::Instance()->LevelCompleted();
   LevelCompleteDialog* dialog = nullptr;
   // Single frames catch the dialog as it opens, before the first star. The cap is 600 frames, ten
@@ -76,14 +99,14 @@
     return n;
   };
   EXPECT_EQ(filled(), 0);
-  // The checks fall at 0.55, 1.05 and 1.55 s, and each must find exactly one star more. The extra
-  // 0.05 s keeps them off the half-second marks, where rounding could decide.
-  w.Seconds(0.55);
-  EXPECT_EQ(filled(), 1);
-  w.Seconds(0.5);
-  EXPECT_EQ(filled(), 2);
-  w.Seconds(0.5);
-  EXPECT_EQ(filled(), 3);
+  // The checks fall at 0.55, 1.05 and 1.55 s, as far as stars were earned, and each must find
+  // exactly one star more. The extra 0.05 s keeps them off the half-second marks, where rounding
+  // could decide.
+  w.Seconds(0.05);
+  for (int star = 1; star <= stars; ++star) {
+    w.Seconds(0.5);
+    EXPECT_EQ(filled(), star);
+  }
   EXPECT_EQ(dialog->btNext->LocalScale().x, 0) << "the buttons wait for the counts";
   w.Seconds(0.2);  // the last star has landed: the combo bonus counts for 1 s, then the total
   w.Seconds(2.3);
@@ -91,6 +114,14 @@
   EXPECT_EQ(dialog->txtLevelTotal->label->text, std::to_string(dialog->ComboBonus() + kCompletion));
   EXPECT_FLOAT_EQ(dialog->btNext->LocalScale().x, 1);
   EXPECT_FLOAT_EQ(dialog->btReplay->LocalScale().x, 1);
+  EXPECT_EQ(filled(), stars) << "a star that was not earned never lands";
+}
+
+TEST(ResultDialog, StarsLandOneByOneThenTheCountsThenTheButtons) {
+  WatchStarsLand(3, 3);
+  // With fewer stars the counts follow the last earned one and do not wait for the others.
+  WatchStarsLand(1, 2);
+  WatchStarsLand(0, 1);
 }
 
 TEST(ResultDialog, AWinIsStoredOnceAndLaterWinsOnlyAddStars) {
@@ -136,6 +167,38 @@
   EXPECT_EQ(merged->WonCoins, firstWon) << "the first result keeps its coins";
   // Three wins of the same level still make one entry.
   EXPECT_EQ(w.Data().GetDadidirudLocalData().MapData.worlds[0].levels.size(), 1u);
+  const auto saved = Saved(w, 1, 3);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Star(), 3) << "the saved text follows the later wins";
+}
+
+TEST(ResultDialog, AWinAddsItsStarsToAnEarlierResult) {
+  struct Case {
+    bool hadTime, hadStreak;
+    int grade;
+    bool time, streak;
+  };
+  // The earlier result may hold either star without the other; a win adds what it earned and
+  // leaves the rest as it was.
+  for (auto [hadTime, hadStreak, grade, time, streak] :
+       {Case{false, false, 0, false, false}, Case{false, true, 0, false, true}, Case{false, true, 1, true, true},
+        Case{true, false, 0, true, false}, Case{true, false, 3, true, true}}) {
+    FlowWorld w;
+    w.Won(1, 3, hadTime, hadStreak);
+    ASSERT_TRUE(w.PlayLevel(1, 3));
+    w.Win(grade);
+    auto* dialog = w.Shown<LevelCompleteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->WasFirstWin());
+    const LevelMapData* stored = Stored(w, 1, 3);
+    const auto saved = Saved(w, 1, 3);
+    ASSERT_TRUE(stored && saved);
+    for (const LevelMapData& result : {*stored, *saved}) {
+      EXPECT_TRUE(result.StarComplete);
+      EXPECT_EQ(result.StarTime, time) << "had " << hadTime << " grade " << grade;
+      EXPECT_EQ(result.StarSteaks, streak) << "had " << hadStreak << " grade " << grade;
+    }
+  }
 }
 
 TEST(ResultDialog, TheLeaderboardHearsOnlyOfAFirstWin) {
@@ -148,13 +211,11 @@
     engine::ClearLoggedLines();
     w.Win(0);
     const auto lines = engine::TakeLoggedLines();
-    auto has = [&](const std::string& text) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(has("LEADERBOARD SCORE: 6"), first);
+    EXPECT_EQ(Mentions(lines, "LEADERBOARD SCORE: 6"), first);
     // The analytics event goes out for both wins, with the level padded to three digits: 6 becomes
     // 006.
-    EXPECT_TRUE(has("ANALYTICS EVENT: LEVEL_WIN_006"));
+    EXPECT_TRUE(Mentions(lines, "ANALYTICS EVENT: LEVEL_WIN_006"));
+    EXPECT_FALSE(Mentions(lines, "LEVEL_FAIL_"));
     EXPECT_EQ(w.Shown<LevelCompleteDialog>()->WasFirstWin(), first);
   }
 }
@@ -204,6 +265,52 @@
   EXPECT_TRUE(w.Press("replay"));
 }
 
+TEST(ResultDialog, ALossReportsNoWinAndLeavesAnEarlierResultAlone) {
+  // Level 10, because a first win there would open the rate dialog.
+  for (bool wonBefore : {false, true}) {
+    SCOPED_TRACE(wonBefore ? "won before" : "never won");
+    FlowWorld w;
+    if (wonBefore) w.Won(1, 10, true, false);
+    ASSERT_TRUE(w.PlayLevel(1, 10));
+    // Enough for every star, so that a loss which stored its stars would add the streak star.
+    PlayStreaksSystem::Instance()->StreaksGrade = 3;
+    const long long before = w.Coins();
+    engine::ClearLoggedLines();
+    w.Lose();
+    const auto lines = engine::TakeLoggedLines();
+    auto* dialog = w.Shown<LevelCompleteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->WasFirstWin());
+    EXPECT_EQ(w.Shown<RateDialog>(), nullptr);
+    EXPECT_EQ(w.Coins(), before);
+    EXPECT_TRUE(Mentions(lines, "ANALYTICS EVENT: LEVEL_FAIL_010"));
+    EXPECT_FALSE(Mentions(lines, "LEVEL_WIN_"));
+    EXPECT_FALSE(Mentions(lines, "LEADERBOARD SCORE"));
+    const LevelMapData* stored = Stored(w, 1, 10);
+    ASSERT_EQ(stored != nullptr, wonBefore);
+    if (stored) {
+      EXPECT_TRUE(stored->StarComplete && stored->StarTime);
+      EXPECT_FALSE(stored->StarSteaks);
+    }
+  }
+}
+
+TEST(ResultDialog, ReplayStandsAgainstALaterNext) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    FlowWorld w;
+    ASSERT_TRUE(w.PlayLevel(1, 5));
+    won ? w.Win(0) : w.Lose();
+    auto* dialog = w.Shown<LevelCompleteDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(w.Press("replay"));
+    dialog->ClickNext();  // too late: the map opens on level 5 again, not on level 6
+    w.Settle();
+    EXPECT_EQ(w.Scene(), SceneName::HOME);
+    EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, 5));
+  }
+}
+
 TEST(ResultDialog, OnlyTheFirstButtonPressCounts) {
   FlowWorld w;
   ASSERT_TRUE(w.PlayLevel(1, 5));
